The wall solver hands out specified deflections and slopes by walking the restraint list as it meets their stations going down. Records out of station order, a deflection and a slope given separately for one station, or slopes at neighbouring stations therefore get wrong values without any warning. Each row should use the values of the record that set its condition, wherever that record stands in the list. If two records claim the same row, the later one wins with its own value. A slope that has lost its upper row must not borrow another slope's row.

The fault lies in how a row finds its value. `setConditions` writes a bare boundary code at each station a restraint touches and forgets which restraint wrote it. `solve` then keeps a pointer `k` into `m_restraints` and moves it on after a `kDeflection` row and after a `kSlopeBelow` row. That gives the right record only when the list is in station order and no two records interleave. Nothing in these lines checks either condition.

The simplest failure is list order. Take a deflection of 0.5 at station 8 listed first, and a deflection of 0.2 at station 3 listed second. The codes land on the right stations, but the downward loop meets station 3 while `k` is 0, so station 3 gets 0.5 and station 8 gets 0.2. If every row reads the record that set its code, station 3 gets 0.2 and station 8 gets 0.5, whichever way round the two are listed.

The second failure occurs even with a sorted list. Suppose station 5 has one record for a zero deflection and a second for a slope of 0.01, with `h` equal to 3. Row 4 is met with `k` at 0, so it reads the slope of the deflection record, which is zero, and its C is zero. Row 5 advances `k`, and row 6 then uses 0.01 and adds 0.06. The two halves of one slope condition disagree. With the value tied to the record, row 4 gets a C of -0.06, which matches row 6.

Slopes at neighbouring stations fail in two ways. With slopes of 0.01 at station 5 and 0.02 at station 6 and the same `h`, rows 4 and 5 both carry `kSlopeAbove` and both read the first record, so row 5 gets -0.06 where it needs -0.12. In addition, `ds`, `as`, `bs` and `cs` hold only one saved row, so row 5 overwrites what row 4 saved. Row 6 then folds in the wrong eliminated row, and correcting the values alone would not cure that.

Sorting the list in `setConditions` is the obvious smaller remedy, and I reject it. It cures the first example but not the split deflection and slope at station 5, because `k` still advances between the two halves of the slope. It also does nothing for two records that claim the same row, where one code is overwritten but both records still take a turn in the pointer's sequence. The pointer itself is the weak part, so I replace it.

The record that set a code is known at the moment the code is written, so that is where I keep the link. `m_codes` already holds one `int` per station, and the codes only run from 1 to 5. I store the restraint index times `kCodeStride` plus the code, with a stride of 8. This needs no new member and leaves the class interface alone. Three small helpers in the unnamed namespace pack and unpack the entry, so the arithmetic stays in one spot.

The fill with `kFree` still works as written, since it unpacks to index 0 and code 1, and a free row never looks up a restraint. An empty list produces only free entries, so the `kNone` stand-in has no purpose any more. The clamp to the last record goes too, because an index written by `setConditions` always lies inside the list copied in the same call.

For the saved rows I keep three `EliminatedRow` values that move along with the loop: the one at j-2, the one at j-1 and the current one. Each is taken after elimination and before a code replaces A, B and C, which is what `ds`, `as`, `bs` and `cs` held for row J-1. At a `kSlopeBelow` row, the value from two stations above is the row at J-1 of the same slope, even when a neighbouring slope has saved its own row in between.

The folding formula itself stays valid for neighbouring slopes. It substitutes the row at j-1 through `m_a[j - 1]`, `m_b[j - 1]` and `m_c[j - 1]`, and those hold whatever that row finally became, including a slope link with A equal to 1. In the example, row 6 folds in the eliminated row 4 with 0.01 and row 7 folds in the eliminated row 5 with 0.02. For an isolated slope the terms and their order are the same as now.

One more case needs care: a later record can take over row J-1 of a slope. Take slopes at stations 5 and 20, followed by a deflection at station 19. Row 21 still carries `kSlopeBelow`, but row 19 no longer saves anything, so today row 21 folds in what row 4 left behind. I fold only when the entry two stations up is the `kSlopeAbove` half of the same restraint. Otherwise the row keeps its eliminated coefficients, which is also what a `ds` of zero gives today when no earlier slope exists.

When two records claim one row, the last one listed still decides the code, and now also the value. With deflections of 0.1 and then 0.3 at station 5, today the row gets 0.1 and the surplus record shifts every value after it. Under the new rule the row gets 0.3 and later rows are unaffected. A row still holds one condition, so I do not try to merge two claims on it.

With no pointer to hold back, `kDeflection` and `kDeflectionKeep` do the same thing in `solve`, so they share one branch. I keep both names, because the class comment in the header describes codes 2 and 4 separately. That comment also speaks of going on to the next condition, which still describes a sorted list without overlaps but is worth rewording when the header is next touched.

On the calling side, `analysis_run.cpp` passes `input.restraints` straight to `setConditions`, so the order in the data file probably reaches the solver as written. Whether the input checks refuse an unsorted list still has to be checked, as does any test that pins the present pairing for such a list. Sorted lists whose records touch separate rows and do not interleave get the same restraint for each row as before, so callers with such lists should see no difference.

A test should solve one wall with two deflections in both list orders and expect identical tables, with each given value at its own station. A second should compare a combined case 3 record with the same deflection and slope given as two records. A third should put slopes at stations 5 and 6 and check that w(6) - w(4) and w(7) - w(5) equal `2h` times the respective slopes. For this last one, comparing against a dense solution with the two reaction couples as unknowns would also confirm the equilibrium of the folded rows.

@@ -1,40 +1,59 @@
 /*
  * setConditions turns the restraints into a boundary code at each station they touch. solve forms
  * the five coefficients of each station's row from the tables. It eliminates the rows downwards
- * into A, B and C, replacing the rows that carry codes, and then back-substitutes upwards. The
- * deflection and slope values are read from the restraint list in the order their stations are met
- * going down, so the list order decides which value a row receives.
+ * into A, B and C, replacing the rows that carry codes, and then back-substitutes upwards. Each
+ * code is stored with the index of the restraint that set it, so a row takes its deflection or
+ * slope from that restraint wherever it stands in the list.
  */
 #include "beamcolumn/wall_solver.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvex {
 
 namespace {
 enum BoundaryCode { kFree = 1, kDeflection = 2, kSlopeAbove = 3, kDeflectionKeep = 4, kSlopeBelow = 5 };
+
+// The entry of a station is index * kCodeStride + code, where index is the place in the list of
+// the restraint that set the code. The index of a free station has no meaning.
+constexpr int kCodeStride = 8;
+
+int makeEntry(BoundaryCode boundaryCode, std::size_t index) {
+  return static_cast<int>(index) * kCodeStride + boundaryCode;
+}
+int boundaryCodeOf(int entry) { return entry % kCodeStride; }
+std::size_t restraintIndexOf(int entry) { return static_cast<std::size_t>(entry / kCodeStride); }
+
+// A row as the elimination leaves it, before a boundary code replaces it.
+struct EliminatedRow {
+  double d = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+};
 }
 
 void WallSolver::setConditions(int n, const std::vector<Restraint>& restraints) {
   m_n = n;
   m_restraints = restraints;
   // Every station starts free. A later restraint that touches the same station overwrites the code
-  // an earlier one set.
+  // an earlier one set, and the row then takes its value from the later one.
   m_codes.fill(kFree);
-  for (const Restraint& restraint : restraints) {
-    const int j = restraint.station;
-    switch (restraint.caseCode) {
+  for (std::size_t i = 0; i < restraints.size(); ++i) {
+    const int j = restraints[i].station;
+    switch (restraints[i].caseCode) {
       case 1:
-        code(j) = kDeflection;
+        code(j) = makeEntry(kDeflection, i);
         break;
       case 2:
-        code(j - 1) = kSlopeAbove;
-        code(j + 1) = kSlopeBelow;
+        code(j - 1) = makeEntry(kSlopeAbove, i);
+        code(j + 1) = makeEntry(kSlopeBelow, i);
         break;
       default:
-        code(j - 1) = kSlopeAbove;
-        code(j) = kDeflectionKeep;
-        code(j + 1) = kSlopeBelow;
+        code(j - 1) = makeEntry(kSlopeAbove, i);
+        code(j) = makeEntry(kDeflectionKeep, i);
+        code(j + 1) = makeEntry(kSlopeBelow, i);
         break;
     }
   }
@@ -57,15 +76,11 @@
     m_b[j] = 0.0;
     m_c[j] = 0.0;
   }
-  // The specified-condition pointer; conditions that overlap can leave it past the list,
-  // where the last condition stands in.
-  std::size_t k = 0;
-  auto condition = [&]() -> const Restraint& {
-    static const Restraint kNone{};
-    if (m_restraints.empty()) return kNone;
-    return m_restraints[std::min(k, m_restraints.size() - 1)];
-  };
-  double ds = 0.0, as = 0.0, bs = 0.0, cs = 0.0;
+  // The eliminated rows at j-2, j-1 and j. The row at J+1 of a slope folds in the one at J-1, and
+  // the slope of a neighbouring station may save its own row between the two.
+  EliminatedRow rowTwoAbove;
+  EliminatedRow rowAbove;
+  EliminatedRow row;
 
   for (int j = -1; j <= n + 1; ++j) {
     const double above = h * P[j - 1] + R[j - 1];
@@ -85,41 +100,38 @@
     m_b[j] = dd * (bigE * m_a[j - 1] + d);
     m_c[j] = dd * (a * m_c[j - 2] + bigE * m_c[j - 1] - f);
 
-    switch (code(j)) {
+    rowTwoAbove = rowAbove;
+    rowAbove = row;
+    row = EliminatedRow{dd, m_a[j], m_b[j], m_c[j]};
+
+    const int entry = code(j);
+    switch (boundaryCodeOf(entry)) {
       case kDeflection:
-        m_a[j] = 0.0;
-        m_b[j] = 0.0;
-        m_c[j] = condition().deflection;
-        // Code 4 does not advance k, because the slope rows beside it still need the same
-        // condition; the code 5 row at J+1 advances it.
-        ++k;
-        break;
       case kDeflectionKeep:
         m_a[j] = 0.0;
         m_b[j] = 0.0;
-        m_c[j] = condition().deflection;
+        m_c[j] = m_restraints[restraintIndexOf(entry)].deflection;
         break;
       case kSlopeAbove:
-        // The eliminated row at J-1 is saved so that the row at J+1 can fold it back in.
-        ds = dd;
-        as = m_a[j];
-        bs = m_b[j];
-        cs = m_c[j];
         // With A = 1, the row reads w(J-1) = w(J+1) + C, since j+2 is J+1.
         m_a[j] = 1.0;
         m_b[j] = 0.0;
-        m_c[j] = -twoH * condition().slope;
+        m_c[j] = -twoH * m_restraints[restraintIndexOf(entry)].slope;
         break;
       case kSlopeBelow: {
+        // When a later restraint has taken over the row at J-1, there is no link to eliminate and
+        // this row stays as the elimination left it.
+        const std::size_t index = restraintIndexOf(entry);
+        if (code(j - 2) != makeEntry(kSlopeAbove, index)) break;
+        const EliminatedRow& saved = rowTwoAbove;
         // D / Ds = -D Den_s: a zero pivot above gives 0, as a zero pivot gives D = 0; a zero
         // combined pivot gives G = 0 likewise.
-        const double ratio = ds == 0.0 ? 0.0 : dd / ds;
-        const double combined = 1.0 - (bs * m_b[j - 1] + as - 1.0) * ratio;
+        const double ratio = saved.d == 0.0 ? 0.0 : dd / saved.d;
+        const double combined = 1.0 - (saved.b * m_b[j - 1] + saved.a - 1.0) * ratio;
         const double g = combined == 0.0 ? 0.0 : 1.0 / combined;
         m_a[j] = g * m_a[j];
-        m_b[j] = g * (m_b[j] + bs * m_a[j - 1] * ratio);
-        m_c[j] = g * (m_c[j] + (bs * m_c[j - 1] + twoH * condition().slope + cs) * ratio);
-        ++k;
+        m_b[j] = g * (m_b[j] + saved.b * m_a[j - 1] * ratio);
+        m_c[j] = g * (m_c[j] + (saved.b * m_c[j - 1] + twoH * m_restraints[index].slope + saved.c) * ratio);
         break;
       }
       default:
